`HtmlStream` should never hand its sink a piece longer than `MaxHeld` bytes. Today `giveOut` passes on whatever has gathered as a single piece. One large `put`, or text that grows when it is escaped, therefore reaches the sink as a piece of several times that size, although the class promises pieces of bounded size. Longer content should arrive as several pieces in order, with no UTF-8 character split between two of them. If the sink throws partway, the pieces it already took should not be given again by a later `giveOut`; the rest should stay held.

`HtmlStream` is documented as giving what is put to a sink in pieces of bounded size, and `MaxHeld` is 16 * 1024, that is 16384 bytes. In practice `MaxHeld` only decides when the buffer is given out, not how much is given. `giveOut` calls `sink_(held_)` once with the entire buffer, so the size of a piece is whatever `held_` has grown to by then.

There are two ways for `held_` to grow well past the limit. `put` appends its whole argument before it compares the size with `MaxHeld`, so one long string of markup becomes one equally long piece. `putText` works in steps of about `MaxHeld` bytes, but it measures the step before escaping, and escaping can multiply the length. The comment there already admits that the buffer may pass `MaxHeld` by one step's escaped text.

Two inputs show the effect. A single `put` of 40000 ASCII bytes reaches the sink today as one piece of 40000 bytes; it should arrive as 16384, 16384 and 7232 bytes. A `putText` of 16384 `<` characters becomes 65536 bytes of `&lt;` in `held_`, and today that is one piece. It should be four pieces of 16384 bytes each.

The right place for the limit is `giveOut`, because both `put` and `putText` go through it, as does a caller that flushes at the end. Shrinking the steps in `putText` would help only with escaped text and would leave a long `put` as it is. Splitting inside `put` would mean touching the class declaration for something that `giveOut` can do for both. Peak memory does not improve this way, since a long `put` is still copied into `held_` first, but the aim is the size of what the sink receives.

A cut at exactly 16384 bytes could land inside a multi-byte character, and a sink that checks or converts its text would then see broken UTF-8. So I want a small helper, `headLength`, that returns the longest head of a text within a given number of bytes that splits no character. If the whole text fits, the answer is its size. Otherwise it looks at the byte just after the proposed cut, and moves the cut back while that byte is a continuation byte.

Take 16383 letters `a`, then `é`, which has two bytes, then 100 letters `b`, all in one `put`. That makes 16485 bytes, and the byte at index 16384 is the second byte of `é`. `headLength` steps back to 16383, so the sink gets 16383 bytes and then 102 bytes beginning with `é`. A first piece slightly below the limit is fine, because the limit is an upper bound.

The helper must also guarantee progress. A UTF-8 character has at most four bytes, so trying the cut at `most` and up to three bytes before it is enough for valid text. If every one of those positions holds a continuation byte, the input is not valid UTF-8, and `headLength` returns `most` itself. That way the loop in `giveOut` cannot stall on a zero-length piece, even if someone passes bad bytes as markup.

`putText` has its own version of this boundary logic today: it stretches the step forward over continuation bytes, so a step can slightly exceed `MaxHeld`. I use `headLength` there as well, so that the file has one rule for where text may be cut. The escaped result is the same for valid text, because each call of `appendHtml` still receives whole characters. The moment of giving out can shift a little. With the `é` text above, the first step is now 16383 bytes instead of 16385, so it alone no longer fills the buffer, and everything is given out after the second step.

A `TextSink` may throw when it cannot write, and splitting makes that case more delicate. At present a throw leaves `held_` untouched, which is right when there is one piece. With several pieces, keeping everything would make a later `giveOut` repeat the ones that were already taken. So on an exception I erase from `held_` what the sink has accepted and rethrow. If the second of the three pieces from the 40000-byte example fails, 23616 bytes stay held, starting with the failed piece. If the first one fails, everything stays held, as it does today. An empty buffer still causes no call to the sink.

Tests should record the pieces and check that each has at most 16384 bytes and that joined together they equal the expected output, for a long `put` and for text full of `<`. Another should place a two-, three- and four-byte character across the limit and check that every piece is valid UTF-8. A last one should use a sink that throws once on its second call, then call `giveOut` again and expect nothing missing and nothing repeated. Sinks must already treat the pieces as one continuous text; a tag or an escape such as `&lt;` may now be divided between two pieces, which is harmless as long as they are written in order.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML. appendHtml copies runs of bytes that need no care all at once and looks
  * at each other character on its own: it escapes markup, puts U+FFFD for some characters and hands
- * the rest to appendPrintable. HtmlStream gathers markup and escaped text in a buffer and gives it
- * to its sink when it reaches MaxHeld bytes, or when giveOut is called.
+ * the rest to appendPrintable. HtmlStream gathers markup and escaped text in a buffer. When that
+ * reaches MaxHeld bytes, or when giveOut is called, its sink gets all of it, in pieces that have at
+ * most MaxHeld bytes each and split no character.
  */
 #include "host/writers/html_text.h"
 
@@ -42,6 +43,20 @@
     default:
       return {};
   }
+}
+
+// Whether `byte` continues a character instead of beginning one.
+bool continuesUtf8(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the longest head of `utf8` that has at most `most` bytes and splits no character.
+size_t headLength(std::string_view utf8, size_t most) {
+  if (utf8.size() <= most) return utf8.size();
+  // A character has at most four bytes, so it begins no more than three before its last one. Where
+  // none begins there, the text is not UTF-8, and a cut at `most` keeps the caller going.
+  for (size_t length = most; length > 0 && most - length < 4; --length) {
+    if (!continuesUtf8(utf8[length])) return length;
+  }
+  return most;
 }
 
 // U+FDD0 to U+FDEF, and the last two of each plane.
@@ -88,19 +103,31 @@
 // In steps, so that what is held stays small however long the text is.
 void HtmlStream::putText(std::string_view utf8) {
   while (!utf8.empty()) {
-    // A step is stretched over continuation bytes, so no character is split between two calls of
-    // appendHtml.
-    size_t step = std::min(utf8.size(), MaxHeld);
-    while (step < utf8.size() && (utf8[step] & 0xC0) == 0x80) ++step;
+    // A step ends where a character does, so none is split between two calls of appendHtml.
+    const size_t step = headLength(utf8, MaxHeld);
     appendHtml(utf8.substr(0, step), &held_);
     utf8.remove_prefix(step);
-    // The buffer may pass MaxHeld by one step's escaped text before it is given out.
+    // The buffer may pass MaxHeld by one step's escaped text before it is given out; giveOut cuts
+    // it into pieces that do not.
     if (held_.size() >= MaxHeld) giveOut();
   }
 }
 
 void HtmlStream::giveOut() {
-  if (!held_.empty()) sink_(held_);
+  std::string_view rest = held_;
+  try {
+    while (!rest.empty()) {
+      const size_t length = headLength(rest, MaxHeld);
+      sink_(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  } catch (...) {
+    // What the sink took is dropped, so that it is not given twice. The piece that failed and what
+    // follows it stay held.
+    const size_t taken = held_.size() - rest.size();
+    held_.erase(0, taken);
+    throw;
+  }
   held_.clear();
 }
 
